Most existence checks in the path name tests ask only one of QXVIsFileExist and QXVIsPathExist, so a wrong answer from the other goes unnoticed. For example, nothing checks that a file's plain name is refused as a folder.

For the names in the temporary folder, the relative names, the drive root and the short texts, both answers should be pinned, and a failure should show the text concerned. The tests should also cover one name while it is missing, a file, removed, a folder and removed again. No existing expectation may be lost, and the library stays as it is.

The two existence functions are a pair. QXVIsFileExist needs the file form of a name and QXVIsPathExist needs the folder form, and the forms differ in the trailing backslash. A text can therefore get 1 from at most one of them. The form tests already use this through Row and ExpectForms, which state both results for each text. The existence tests do not, because they call one function at a time and mostly leave the other one unasked.

The file test shows the gap best. For the full name of a.txt it expects 1 from QXVIsFileExist and asks nothing of QXVIsPathExist. For that name with a backslash appended it asks only QXVIsPathExist. If QXVIsPathExist stopped requiring the backslash and returned 1 for anything present, the first name would get a wrong 1 and no line in this test would notice. The second name would catch only a version that also ignores the difference between a file and a folder.

The failure messages are the second weakness. EXPECT_EQ prints the expression, such as a call on folder.File, and the two values, but not the text that was passed. The temporary folder has a path of its own, so that text is worth seeing. ExpectForms already solves this with support::Printable, and the existence checks should do the same.

I add a helper named ExpectExistence that takes a Row and compares both functions with its file and folder values. Row fits without any new member, since it is a text with one expected int for files and one for folders. Its comment, however, says that the values belong to the two form functions, so I reword it to cover both pairs. The results are still compared as ints, so a function that returned some other nonzero value would still fail.

Some existing checks carry a short remark, such as "no pattern" or "a relative name". I want to keep those, so the helper takes an optional reason that is printed after the text. Another way would be to let ExpectForms check existence as well, but a form does not decide existence: b.txt in the temporary folder has a perfectly good file form and is not there. Two helpers over one row type keep the two questions apart.

In the file test each present check becomes a row with the old expectation in its column and the other function's answer beside it. The full name gets 1 and 0, while b.txt, none\a.txt and *.txt get 0 and 0. I add ?.txt, because a question mark is the other wildcard and would match a.txt if the name ever reached a pattern search. I also add a name below a.txt, as if the file were a folder. Nothing can exist there, so both answers are 0.

Take the full name of a.txt as the worked example. Today the test requires only that QXVIsFileExist gives 1. With the row {name, 1, 0} it also requires QXVIsPathExist to give 0, which follows from the header: that function starts from QXVIsNormalizedPath, and a text ending in "t" has no folder form. For the name with the backslash the present line requires 0 from QXVIsPathExist, and the row {name + "\\", 0, 0} adds 0 from QXVIsFileExist, because the trailing backslash rules out the file form.

The relative names deserve a control. After CreateFolder makes abc in the current folder, the test expects 0 for abc and for abc with a backslash. Those zeros would look the same if the folder had landed somewhere else. Asking for the folder under its full name at the same moment, with 1 and 0 for the plain name and 0 and 1 with the backslash, shows that it is there and that only the relative spelling is refused. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a failing row does not skip the line that restores the current folder.

In the folder test, the temporary folder's own path and its stripped form are already asked of both functions, so two rows replace four lines there with the same values. The stripped name is then needed once, and the comment about the substr calls has to become singular. The missing folder is now asked for with and without its backslash, and Z:\ gains the expectation that QXVIsFileExist gives 0. The short texts get an existence row next to their form row, since fewer than three characters give neither form and so cannot exist.

The last piece is a test that follows one name through its states. At first both spellings give 0 from both functions. As a file, the plain name gives 1 from QXVIsFileExist and the spelling with a backslash still gives 0 from QXVIsPathExist. As a folder, the plain name still gives 1, because anything of that name counts, and now the spelling with a backslash gives 1 too. After each removal everything is back to 0. This pins that the folder answer depends on what stands behind the name, and that an earlier answer is not reused.

For the removals I use RemoveFile and RemoveFolder from os/file_system.h, which sits beside the CreateFolder that the tests already call. Both report 0 on success, so each step is an ASSERT_EQ against 0u, and a failed step stops the test before it misleads. The folder is empty when it is removed, so the error for a folder that still has contents does not arise. TempFolder cleans up whatever is left if the test stops early.

I leave out a few tempting cases. Whether a name in another letter case is found may well differ between Windows and Linux, and so may a slash in place of the final backslash, so I would only be guessing at the answer. Every row I write follows from the header's description of the four functions or from an expectation that the tests already hold, and the library needs no change for them to pass.

@@ -16,8 +16,9 @@
 using support::TempFolder;
 using support::Text;
 
-// Each row gives a text and the values QXVIsNormalizedFile and QXVIsNormalizedPath are expected to
-// return for it, compared as ints, so 1 and 0 are those functions' own results.
+// Each row gives a text and the values that a pair of functions is expected to return for it: the
+// two about its form in ExpectForms, the two about existence in ExpectExistence. They are compared
+// as ints, so 1 and 0 are those functions' own results.
 struct Row {
   Text text;
   int file;
@@ -29,6 +30,13 @@
 void ExpectForms(const Row& row) {
   EXPECT_EQ(QXVIsNormalizedFile(row.text.c_str()), row.file) << support::Printable(row.text);
   EXPECT_EQ(QXVIsNormalizedPath(row.text.c_str()), row.folder) << support::Printable(row.text);
+}
+
+// Both existence functions are asked about every text. No text has both forms, so no row expects 1
+// from both; the reason, if there is one, follows the text in a failure message.
+void ExpectExistence(const Row& row, const char* reason = "") {
+  EXPECT_EQ(QXVIsFileExist(row.text.c_str()), row.file) << support::Printable(row.text) << ' ' << reason;
+  EXPECT_EQ(QXVIsPathExist(row.text.c_str()), row.folder) << support::Printable(row.text) << ' ' << reason;
 }
 
 TEST(PathNames, FilesAndFoldersDifferInTheLastCharacter) {
@@ -84,6 +92,7 @@
   // "\\\\".
   for (const Text& text : {Text(), Text(QXT("C")), Text(QXT("C:")), Text(QXT("C\\")), Text(QXT("\\\\"))}) {
     ExpectForms({text, 0, 0});
+    ExpectExistence({text, 0, 0});
   }
   // A null pointer gives 0 from all four functions, and so does an empty existence query.
   EXPECT_EQ(QXVIsNormalizedFile(nullptr), 0);
@@ -128,11 +137,13 @@
   const TempFolder folder;
   const Text name = folder.File(QXT("a.txt"));
   ASSERT_TRUE(support::WriteBytes(name, "x"));
-  EXPECT_EQ(QXVIsFileExist(name.c_str()), 1);
-  EXPECT_EQ(QXVIsFileExist(folder.File(QXT("b.txt")).c_str()), 0);
-  EXPECT_EQ(QXVIsFileExist(folder.File(QXT("none\\a.txt")).c_str()), 0);
-  EXPECT_EQ(QXVIsFileExist(folder.File(QXT("*.txt")).c_str()), 0) << "no pattern";
-  EXPECT_EQ(QXVIsPathExist((name + QXT("\\")).c_str()), 0) << "a file is no folder";
+  ExpectExistence({name, 1, 0});
+  ExpectExistence({folder.File(QXT("b.txt")), 0, 0});
+  ExpectExistence({folder.File(QXT("none\\a.txt")), 0, 0});
+  ExpectExistence({folder.File(QXT("*.txt")), 0, 0}, "no pattern");
+  ExpectExistence({folder.File(QXT("?.txt")), 0, 0}, "no pattern");
+  ExpectExistence({name + QXT("\\"), 0, 0}, "a file is no folder");
+  ExpectExistence({name + QXT("\\b.txt"), 0, 0}, "nothing lies in a file");
 
   Text before;
   // The current folder is saved so the restore step after the relative checks can put it back for
@@ -141,27 +152,55 @@
   ASSERT_EQ(qxv::os::SetCurrentFolder(folder.Path().c_str()), 0u);
   // "a.txt" has a file form and lies in the current folder, yet the result is 0: existence is not
   // looked up against the current folder.
-  EXPECT_EQ(QXVIsFileExist(QXT("a.txt")), 0) << "a relative name";
+  ExpectExistence({QXT("a.txt"), 0, 0}, "a relative name");
   ASSERT_EQ(qxv::os::CreateFolder(QXT("abc")), 0u);
   // "abc" now exists as a folder in the current folder, but as a relative name it is not found in
   // either form.
-  EXPECT_EQ(QXVIsFileExist(QXT("abc")), 0);
-  EXPECT_EQ(QXVIsPathExist(QXT("abc\\")), 0) << "a relative name";
+  ExpectExistence({QXT("abc"), 0, 0}, "a relative name");
+  ExpectExistence({QXT("abc\\"), 0, 0}, "a relative name");
+  // Its full name is found at the same moment, so the zeros above are due to the relative spelling.
+  ExpectExistence({folder.File(QXT("abc")), 1, 0});
+  ExpectExistence({folder.File(QXT("abc\\")), 0, 1});
   ASSERT_EQ(qxv::os::SetCurrentFolder(before.c_str()), 0u);
 }
 
-// TempFolder::Path ends in a backslash, which is what the substr calls strip off.
+// TempFolder::Path ends in a backslash, which is what the substr call strips off.
 TEST(PathNames, AFolderExistsUnderBothForms) {
   const TempFolder folder;
   const Text path = folder.Path();
-  EXPECT_EQ(QXVIsPathExist(path.c_str()), 1);
-  EXPECT_EQ(QXVIsPathExist(path.substr(0, path.size() - 1).c_str()), 0) << "without its backslash it has a file's form";
+  ExpectExistence({path, 0, 1});
   // A folder's name without the trailing backslash has a file form, and QXVIsFileExist accepts it
   // because something of that name exists.
-  EXPECT_EQ(QXVIsFileExist(path.substr(0, path.size() - 1).c_str()), 1) << "anything of that name counts";
-  EXPECT_EQ(QXVIsFileExist(path.c_str()), 0);
-  EXPECT_EQ(QXVIsPathExist(folder.File(QXT("none\\")).c_str()), 0);
-  EXPECT_EQ(QXVIsPathExist(QXT("Z:\\")), 1);
+  ExpectExistence({path.substr(0, path.size() - 1), 1, 0}, "a file's form, and anything of that name counts");
+  ExpectExistence({folder.File(QXT("none")), 0, 0});
+  ExpectExistence({folder.File(QXT("none\\")), 0, 0});
+  ExpectExistence({QXT("Z:\\"), 0, 1});
+}
+
+// One name is first missing, then a file, then a folder. Only the form with a backslash tells the
+// file from the folder, and each answer is about the present state, not an earlier one.
+TEST(PathNames, ExistenceFollowsCreationAndRemoval) {
+  const TempFolder folder;
+  const Text name = folder.File(QXT("thing"));
+  const Text path = name + QXT("\\");
+  ExpectExistence({name, 0, 0}, "not made yet");
+  ExpectExistence({path, 0, 0}, "not made yet");
+
+  ASSERT_TRUE(support::WriteBytes(name, "x"));
+  ExpectExistence({name, 1, 0}, "a file");
+  ExpectExistence({path, 0, 0}, "a file");
+
+  ASSERT_EQ(qxv::os::RemoveFile(name.c_str()), 0u);
+  ExpectExistence({name, 0, 0}, "the file is removed");
+  ExpectExistence({path, 0, 0}, "the file is removed");
+
+  ASSERT_EQ(qxv::os::CreateFolder(name.c_str()), 0u);
+  ExpectExistence({name, 1, 0}, "a folder");
+  ExpectExistence({path, 0, 1}, "a folder");
+
+  ASSERT_EQ(qxv::os::RemoveFolder(name.c_str()), 0u);
+  ExpectExistence({name, 0, 0}, "the folder is removed");
+  ExpectExistence({path, 0, 0}, "the folder is removed");
 }
 
 }  // namespace
